When a content block opens with content already in it, that content is lost. A text block's opening text is neither shown nor kept in the reply, and a tool call that opens with its input filled in ends up with empty arguments, so it would run without its parameters. Keep both: opening text should be shown and counted as answer text, and an opening input should become the call's arguments. If argument fragments arrive after a complete input, they should replace it. Blocks that open empty should behave as they do today.

The stream handles a content block in two steps: an event that opens the block, and deltas that fill it. The present code assumes that the opening event never carries content. For a tool block it stores the id, the name and `QString()` as arguments, and its comment says that the arguments start empty because they follow in "input_json_delta" events. For a text block, only the "text_delta" branch adds to `m_text`. That is right for the usual opening, with empty text or `"input": {}`, but the event format lets both members hold a value.

The tool case is the more harmful one. Suppose a block opens with `"input": {"path": "a.txt"}` and no fragments follow. Today the call keeps its id and name, but its arguments stay empty, and `StreamedCalls` hands out `{}` for empty arguments. The action then runs without its parameter, or fails with a complaint about a missing one, and nothing points back to the stream. With the new code the arguments are `{"path": "a.txt"}`, exactly as the event wrote them.

The text case loses words. If a block opens with "Hello" and a delta brings " world", today the opening event yields nothing, the delta yields " world", and the reply text is " world". With the new code the opening event returns "Hello", the delta returns " world", and the text becomes "Hello world". The provider already takes the optional piece from each `Apply` call, so the opening text travels the same way as a delta and the caller needs no change.

An opening with empty text must still return `std::nullopt` and not an empty string. A caller may treat any returned piece as something to show, and the usual opening event has brought none so far. The new text branch therefore checks `isEmpty()` before it touches `m_text`. Missing text and text that is not a string count as empty too, because `TextIfString` gives none for them. I prefer this to a strict read, since a strict read would make openings that pass today throw.

The same leniency applies to the tool input. If `input` is missing, is not an object, or is an object without members, the arguments start empty as they do now. That matters most for `"input": {}`: if I stored the text `{}` at that point, ordinary fragments would be added behind it. Treating an object without members as no input keeps the normal stream on its present path.

For the text of the input there are two candidates: writing the parsed value out again with `JsonWriter`, or cutting its bytes from the event data. `JsonValue` records `SourceStart` and `SourceEnd` precisely so that a value can be shown as written. Cutting keeps the spacing, escapes and number spelling of the service, which is also what joined fragments do, and it avoids choosing an escaping mode. It does need the same bytes that were parsed, so `Apply` now keeps the UTF-8 form in a local `data`. The error branch uses that local as well, which spares a second conversion.

The awkward case is a block that opens with an input and then streams fragments too. Today the opening input is ignored and the fragments alone form the arguments, which is correct. If I only stored the opening input and went on appending, an opening `{"a":1}` followed by the fragment `{"a":1}` would give `{"a":1}{"a":1}`, which is not valid JSON. The fragments spell out the whole input, so they have to replace what the block opened with.

A flag on the call would be the obvious way to remember where its arguments came from. However, `Call` holds just the id, the name and the arguments, and it is declared in a header that I want to leave alone for this. The text itself tells enough. Once a JSON object is closed, only white space may follow it, so a fragment with other characters that arrives after a whole object cannot continue it. In that situation `AddFragment` clears the arguments and starts again with the fragment.

This rule cannot disturb a well-formed stream of fragments, because no proper prefix of a JSON object is itself a whole object. With `{"a"` followed by `:1}`, the gathered text is not whole when the second fragment comes, so the result is still `{"a":1}`. A text such as `{"a":{"b":1}` ends in a closing brace but does not parse, so the next fragment is appended to it. Empty and blank fragments never clear anything, which matters because a stream may well begin with an empty one.

One malformed case does change. If a block streams two complete objects one after the other, today they are joined into invalid JSON, and from now on the later object wins. That follows from the same rule, and I accept it: the joined text is unusable as arguments anyway, and the code has no means of telling this case from an opening input that is followed by its fragments.

Checking for a whole object means parsing, and parsing the gathered text on every fragment would be quadratic for long arguments. `IsWholeObject` therefore looks at the last character that is not white space first and parses only when it is a closing brace. Most fragments of a long string argument never get that far. When the parse fails, the `JsonException` is caught inside the helper, because unfinished text is the expected state there and must not end the ask. I include the header that declares the exception directly, since the file now names the type.

I considered merging the opening events of text and tool blocks into one branch that then looks at the block type. That would move code that works and would not make the behaviour clearer. A separate text branch next to the "text_delta" branch keeps the two ways of gaining answer text together, while the tool branch only changes the value it stores. The comments that say arguments always start empty, and that only deltas lengthen the text, have to be corrected along with the code.

Tests should pin down the opening text "Hello" both as the returned piece and in the reply, and an empty opening that returns none. For tools they should cover an opening input without fragments, the same input with an empty fragment after it, and an opening input followed by fragments, where only the fragments remain. A split such as `{"a":{"b":1}` followed by `}` should guard against clearing too early. An opening with `"input": {}` and no fragments should still give `{}` in the reply. One input with non-ASCII text before it in the same event is also worthwhile, because the offsets count bytes and not characters.

@@ -1,15 +1,17 @@
 /*
  * Turns the events of one streamed answer into pieces of text and a finished reply. Apply parses
  * an event and lets its type decide what changes: the opening event sets the model and input
- * tokens, text deltas lengthen the text, tool events fill m_calls, and the closing delta brings
- * the stop reason and output tokens. Text is both kept and returned, so the caller can show it at
- * once. Events must be applied in the order they arrive, and Reply is complete only after the last
- * one.
+ * tokens, text blocks and their deltas lengthen the text, tool blocks and their deltas fill
+ * m_calls, and the closing delta brings the stop reason and output tokens. A block may open with
+ * content already in it, which is kept like streamed content. Text is both kept and returned, so
+ * the caller can show it at once. Events must be applied in the order they arrive, and Reply is
+ * complete only after the last one.
  */
 #include "assistant/Providers/AnthropicStream.h"
 
 #include "assistant/AssistantException.h"
 #include "assistant/Providers/ProviderHttp.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/JsonPath.h"
 #include "platform/core/JsonRead.h"
 #include "platform/core/JsonReader.h"
@@ -32,6 +34,44 @@
     return value && value->IsString() ? std::optional<QString>(value->AsString()) : std::nullopt;
 }
 
+// The text a text block already holds when it opens; empty when it is missing or not a string.
+QString OpeningText(const JsonValue& block) { return TextIfString(MemberOf(block, u"text")).value_or(QString()); }
+
+// The input a tool block already holds when it opens, exactly as written in data, the bytes the
+// block was read from. Empty when it is missing, not an object or without members: a block whose
+// arguments are streamed opens with "input": {}.
+QString OpeningArguments(const JsonValue& block, const QByteArray& data)
+{
+    const JsonValue* input = MemberOf(block, u"input");
+    if (!input || !input->IsObject() || input->Members().empty())
+        return QString();
+    return QString::fromUtf8(data.mid(input->SourceStart(), input->SourceEnd() - input->SourceStart()));
+}
+
+// Whether the text is one finished JSON object, after which only white space may follow.
+bool IsWholeObject(const QString& text)
+{
+    // Most texts still being streamed end elsewhere, and need not be parsed for every fragment.
+    if (!QStringView(text).trimmed().endsWith(u'}'))
+        return false;
+    try {
+        return JsonReader::Parse(text.toUtf8()).IsObject();
+    } catch (const JsonException&) {
+        return false;
+    }
+}
+
+// Adds one streamed fragment to a call's arguments. Fragments spell out the whole input, so they
+// replace an input the block opened with. The start of an object is never a whole object itself,
+// so fragments that belong together are always joined.
+void AddFragment(QString& arguments, const QString& part)
+{
+    // An empty or blank fragment brings no arguments and must not push out those already there.
+    if (!QStringView(part).trimmed().isEmpty() && IsWholeObject(arguments))
+        arguments.clear();
+    arguments += part;
+}
+
 // A member that must be there: a string, or JSON null read as the empty text.
 QString RequiredText(const JsonValue& object, const char16_t* name, const QString& objectPath)
 {
@@ -44,7 +84,9 @@
 
 std::optional<QString> AnthropicStream::Apply(const SseEvent& event)
 {
-    const JsonValue root = JsonReader::Parse(event.Data.toUtf8());
+    // Kept beside the document, because an opening input is cut out of these bytes.
+    const QByteArray data = event.Data.toUtf8();
+    const JsonValue root = JsonReader::Parse(data);
     JsonRead::Object(root, Root);
     // The type inside the data wins, and the event's own name is used when the data has none. With
     // neither, the type is empty, no branch matches and the event changes nothing.
@@ -60,9 +102,10 @@
         const qint32 index = JsonRead::Int32(JsonRead::Required(root, QStringLiteral("index"), Root), PathOf(Root, u"index"));
         const QString blockPath = PathOf(Root, u"content_block");
         // The index counts content blocks of every kind, so with text in block 0 the first call
-        // may have index 1. The arguments start empty because they follow in "input_json_delta"
-        // events.
-        m_calls.Set(index, {RequiredText(block, u"id", blockPath), RequiredText(block, u"name", blockPath), QString()});
+        // may have index 1. The arguments usually start empty and follow in "input_json_delta"
+        // events, but an input that the block already holds is taken here.
+        m_calls.Set(index, {RequiredText(block, u"id", blockPath), RequiredText(block, u"name", blockPath),
+                            OpeningArguments(block, data)});
         return std::nullopt;
     }
     if (type == u"content_block_delta" && deltaType == u"input_json_delta") {
@@ -74,7 +117,7 @@
                 JsonRead::OptionalString(delta, QStringLiteral("partial_json"), PathOf(Root, u"delta"));
             // A fragment need not be valid JSON by itself: {"a" followed by :1} becomes {"a":1}
             // only once joined.
-            m_calls.At(index).Arguments += part.value_or(QString());
+            AddFragment(m_calls.At(index).Arguments, part.value_or(QString()));
             return std::nullopt;
         }
     }
@@ -90,6 +133,14 @@
             if (const auto tokens = JsonRead::OptionalInt32(*usage, QStringLiteral("input_tokens"), PathOf(messagePath, u"usage")))
                 m_inputTokens = *tokens;
         return std::nullopt;
+    }
+    if (type == u"content_block_start" && blockType == u"text") {
+        const QString opening = OpeningText(block);
+        // The usual opening is empty, and then the event brings no text to show.
+        if (opening.isEmpty())
+            return std::nullopt;
+        m_text += opening;
+        return opening;
     }
     if (type == u"content_block_delta" && deltaType == u"text_delta") {
         const QString piece = RequiredText(delta, u"text", PathOf(Root, u"delta"));
@@ -110,7 +161,7 @@
     // Throwing ends the ask, so text gathered before the error is not returned as a reply.
     if (type == u"error")
         throw AssistantException(QStringLiteral("Anthropic stopped the answer: ") +
-                                 ProviderHttp::ErrorMessage(event.Data.toUtf8(), m_key));
+                                 ProviderHttp::ErrorMessage(data, m_key));
     return std::nullopt;
 }
 
